The compaction tests cannot tell a database that kept its rows from one that was lost and made anew. The fixture holds only the shipped rows, and the check reads them back through the program's own open, which creates a missing file with those same rows. Make the leftover-temp-file test fail if stored rows of any of the four tables are lost. Also cover compaction of a file that is not a database, one damaged after its header and one locked by another process: each must be refused with a message and keep its bytes. A missing database must stay missing.

The weakness is in how the compaction fixture and its check work together. SetUp calls MakeDatabase(db_) and stores nothing further, so the database under test holds what a newly created one holds. LeftoverTempFileIsReplacedAndTheDatabaseKeepsItsRows then takes Categories() before and after CompactDatabaseFile and expects the two lists to be equal.

Categories() starts with db.Open(db_, &error), and Database::Open is documented to create a missing file with its four tables and the shipped rows. It also adds a missing reference table with its shipped rows. So the reader used for the check can repair the very damage the check is meant to find.

Here is that failure with values. Suppose CompactDatabaseFile removed temp.mdb, deleted the database and returned true. Today `before` holds the shipped category names, temp_ does not exist, and the second Categories() call creates a fresh database and returns the same shipped names. The last EXPECT_EQ passes although the user's file is gone.

Two things have to change together. The database needs rows that no fresh one has, and the comparison needs a reader that never creates anything. Own rows alone would catch the loss of the categories, but Categories() returns nothing about INGREDIENT, WORDLIST or MEASURE. A stricter reader alone would still miss a file that had been recreated with the shipped rows before the reader got to it.

For the rows I use the program's own interface: SaveCategories with two names, and AddIngredientRow with an amount, an ingredient and an ix but no measure. CloseDatabase commits what waits, so the ingredient row reaches the file. Leaving the measure unset is deliberate, because the database keeps NULL apart from empty text, and a copy that merged the two would be a real loss.

For the reader I go through the sqlite3 library directly, with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without the create flag. A missing file then gives an error instead of an empty database, and a missing table makes its SELECT fail. Each row becomes one text in which every column is followed by a bar and a NULL column reads as NULL. The ingredient row should come out as "1|NULL|Flour|0|", going by the documented column order of amount, measure, ingredient and ix.

An alternative is to let Categories() check that the file exists before it opens it. That is smaller, but it still says nothing about the other three tables, and a reference table dropped by the copy would come back through Open unnoticed. Comparing the raw bytes of the database before and after is no option either, since a successful compaction is free to lay the pages out differently.

I keep the existing Categories() comparison. It proves something the direct reader does not, namely that the program itself can open the compacted file and load its reference data. The order matters, though: StoredRows has to run first, because a Categories() call on a missing file would create it and spoil the evidence.

With the same imagined loss, the new lines behave differently. stored_ holds the two own categories, the ingredient row and the shipped words and measures. After the file is lost, sqlite3_open_v2 fails in StoredRows, the four queries fail too, and the returned list holds nothing but the four table names. The comparison with stored_ therefore fails as well, and the test names the problem instead of passing.

The fixture should also guard its own premise. If storing the rows ever stopped having an effect, every comparison would quietly go back to being shipped rows against shipped rows. So SetUp reads the rows once right after MakeDatabase and once after the own rows are stored, and asserts that the two differ. The second reading is kept in stored_ as the reference.

The other gap is on the failure side. TempNameTakenByAFolderLeavesTheDatabaseUntouched covers a blocked temp name, while the fixture has no case where the database itself is the obstacle. The contract of CompactDatabaseFile says that on any failure the old file keeps its contents and the message says why. Three faults seem worth pinning: plain text in place of a database, a database whose bytes from offset 100 on are overwritten with 0x5A, and one that another process holds exclusively. They share one parameterised test, since the expectations are identical.

The locked case needs some care about when things are read. LockFromAnotherProcess also switches the journal mode, which rewrites part of the header, so the reference bytes have to be taken after the fault is prepared and not in SetUp. The lock must come from a child process, because reading the file's bytes here closes a descriptor and would drop a POSIX lock held by the test process. I release the lock straight after the call and only then check the result, so a failed expectation does not leave the child waiting.

I expect only "was not compacted" in the message, the same text the folder case already looks for. The reason after it probably differs between a header check and an error from SQLite, and for the damaged file I cannot say which one applies. Pinning the exact reason would tie the tests to a detail that the contract leaves open. I also make no claim about temp.mdb after a failure, since the contract speaks only of the old file.

Finally, a missing database is documented as left alone with a true result. The test removes the file, calls CompactDatabaseFile, and expects success with neither the database nor temp.mdb present afterwards. It looks at the file system and does not open the database, as opening it would create the file whose absence matters. The opening comment mentions only a leftover compaction file, so it has to name the unreadable database too.

@@ -1,8 +1,8 @@
 // Faults around a run: an output that cannot be written, an input that
 // shrinks or vanishes while it is read, a database file that cannot be used,
-// and a compaction file left over from an earlier run. Each ends with a clear
-// message, and what was there before (the database, the files already
-// written) keeps its bytes.
+// and a compaction that meets a file left over from an earlier run or a
+// database it cannot read. Each ends with a clear message, and what was there
+// before (the database, the files already written) keeps its bytes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -391,6 +391,28 @@
 
 // ------------------------------------------------------------ compaction
 
+// Every row of the four tables in the database file at `path`, each table's
+// after its name. Read without Database::Open, which makes a missing file or
+// reference table anew with the shipped rows and so would hide its loss.
+std::vector<std::string> StoredRows(const std::string& path) {
+  auto add_row = [](void* to, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) row += values[i] ? std::string(values[i]) + "|" : "NULL|";
+    static_cast<std::vector<std::string>*>(to)->push_back(row);
+    return 0;
+  };
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  for (const char* table : {"INGREDIENT", "WORDLIST", "MEASURE", "CATEGORIES"}) {
+    rows.push_back(table);
+    const std::string query = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), add_row, &rows, nullptr), SQLITE_OK) << table;
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 class CompactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -399,6 +421,24 @@
     db_ = dir_.filePath("Ladlewix.mdb").toStdString();
     temp_ = dir_.filePath(kCompactTempFileName).toStdString();
     MakeDatabase(db_);
+    const std::vector<std::string> fresh = StoredRows(db_);
+    StoreOwnRows();
+    stored_ = StoredRows(db_);
+    ASSERT_NE(stored_, fresh) << "a database made anew would pass for the old one";
+  }
+
+  // Puts rows into the database that a newly created one does not have.
+  void StoreOwnRows() {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(db_, &error)) << error;
+    ASSERT_TRUE(db.SaveCategories({"Campfire Meals", "Picnics"}, &error)) << error;
+    IngredientRow row;  // its measure stays without a value
+    row.amount = "1";
+    row.ingredient = "Flour";
+    row.ix = 0;
+    db.Ingredients().AddIngredientRow(row);
+    db.CloseDatabase();
   }
 
   std::vector<std::string> Categories() {
@@ -412,6 +452,7 @@
 
   QTemporaryDir dir_;
   std::string db_, temp_;
+  std::vector<std::string> stored_;  // the database's rows before the test
 };
 
 TEST_F(CompactionTest, LeftoverTempFileIsReplacedAndTheDatabaseKeepsItsRows) {
@@ -420,6 +461,8 @@
   std::string error;
   EXPECT_TRUE(CompactDatabaseFile(db_, &error)) << error;
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp_)));
+  // First: Categories() would create a lost file anew.
+  EXPECT_EQ(StoredRows(db_), stored_);
   EXPECT_EQ(Categories(), before);
 }
 
@@ -433,5 +476,56 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(temp_)).isDir());
 }
 
+TEST_F(CompactionTest, MissingDatabaseStaysMissing) {
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(db_)));
+  std::string error;
+  EXPECT_TRUE(CompactDatabaseFile(db_, &error)) << error;
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db_)));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp_)));
+}
+
+struct CompactionFault {
+  const char* name;
+  // Makes the fault at `path`; returns an action that undoes a lock, if any.
+  std::function<std::function<void()>(const std::string& path)> prepare;
+};
+
+void PrintTo(const CompactionFault& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompactionFaultTest : public CompactionTest,
+                            public ::testing::WithParamInterface<CompactionFault> {};
+
+TEST_P(CompactionFaultTest, FailsWithAMessageAndLeavesTheFileAsItWas) {
+  const std::function<void()> release = GetParam().prepare(db_);
+  const std::string before = ReadBytes(db_);  // locking changes the header
+  std::string error;
+  const bool compacted = CompactDatabaseFile(db_, &error);
+  if (release) release();
+  EXPECT_FALSE(compacted);
+  EXPECT_NE(error.find("was not compacted"), std::string::npos) << error;
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadBytes(db_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compactions, CompactionFaultTest,
+    ::testing::Values(CompactionFault{"NotADatabase",
+                                      [](const std::string& p) {
+                                        WriteBytes(p, "plain text in the database's place\r\n");
+                                        return std::function<void()>();
+                                      }},
+                      CompactionFault{"DamagedAfterTheHeader",
+                                      [](const std::string& p) {
+                                        std::string bytes = ReadBytes(p);
+                                        for (size_t i = 100; i < bytes.size(); ++i)
+                                          bytes[i] = '\x5A';
+                                        WriteBytes(p, bytes);
+                                        return std::function<void()>();
+                                      }},
+                      CompactionFault{"LockedByAnotherProcess", LockFromAnotherProcess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lw::test
